In the WIC stream wrapper, each Initialize operation picks a platform method and, separately, the text to throw when that method fails. Nothing ties the two together, so a method checked against another operation's text still compiles, and the exception then names the wrong operation. The texts also share their names with the member functions, so every use needs a qualifier to reach the right one.

Each platform method and its failure text should be stated together in one place, so that a use cannot mismatch them. Callers must notice no difference: same arguments to the platform, same texts, same error codes.

Four platform methods do the work here: InitializeFromMemory, InitializeFromFilename, InitializeFromIStream and InitializeFromIStreamRegion. Each is called on WicStream(), and its HRESULT goes to COMUtils::CheckResult together with a constant from the Text namespace. The method is named in one argument and the text in the next, and their correspondence exists only in the head of whoever writes the line.

That matters because every constant in Text has the same type, const wchar_t*. If the plain stream operation passed Text::InitializeFromStreamRegion, the compiler would accept it, and the mistake would only show when the platform call fails. The HRESULT would be right, but the message would claim a region operation that the caller never requested. The two stream operations are the likeliest to be confused, since their names differ by one word.

The naming adds a second trap, which the comment inside Text already admits. The constants repeat the names of the member functions, so inside a member function an unqualified InitializeFromFile means the function and not the text. The qualifier is needed only because the texts are separate named things that have to be looked up at each use. If a text is never named on its own, that need disappears.

I therefore want one object per platform method that holds both the method and its text. A small class template, InitializeCall, stores a pointer to a member function of IWICStream and the text. Its call operator takes the stream and the method's arguments, invokes the method and passes the result to CheckResult. Four constants, BindMemory, BindFile, BindStream and BindStreamRegion, state the pairs side by side, where a wrong pair is easy to see. Their names do not collide with the members, so they need no qualifier.

The simplest alternative is to write the text as a literal beside each platform call. That removes the qualifier but leaves the pairing to each use, so it solves only half of the problem. One plain function per platform method would fix the pairing, but each of the four would repeat the same CheckResult shape and spell out a parameter list that the platform interface already declares. With the template, the parameter types are deduced from the member pointer, so they cannot drift from the platform's declaration. Class template argument deduction is available, because the headers already use requires clauses and so need C++20.

The parameter pack belongs to the class and not to the call operator, and that choice is deliberate. The operator then has exactly the method's parameter types, and an argument converts just as it does in a direct call. A forwarding operator with its own deduced pack would postpone a mismatch to the inner call and give a worse error message. The arguments here are pointers, integers and ULARGE_INTEGER values, so taking them by value costs nothing worth avoiding.

The error path has to stay exactly as it is. The text is stored as const wchar_t*, so the CheckResult overload for wide literals is still the one selected, and its message is only built when the call failed. The constants are constexpr, so they need no dynamic initialisation. Calling a virtual method through a member pointer still dispatches virtually, so an implementation of IWICStream, real or fake, receives the call as before. An object without a stream remains a broken precondition: the pointer is dereferenced in both forms, and the comment at the top keeps saying that a stream must be held.

The region operation has one more piece of noise. It fills two ULARGE_INTEGER variables in four statements before it reaches the platform call. A small LargeInteger helper that sets QuadPart turns this into two argument expressions. The remark about QuadPart belongs with that helper, while the example of bytes 100 to 149 explains the region itself and stays in the operation.

Take a region with offset 100 and maxSize 50 whose platform call returns 0x80070057. Today the method receives QuadPart values 100 and 50, and the exception carries that code with "WIC::Stream::InitializeFromStream(Region) failed". With BindStreamRegion the same two values arrive, and the code and text are identical. Likewise, opening a file with FileAccessMode::Write passes 0x40000000 as the DWORD in both forms, and a failure reports "WIC::Stream::InitializeFromFile failed".

The pairing does not protect against everything. The offset and the maximum size have the same type, so swapping them would still compile, and a test should use two different numbers such as 100 and 50 to catch that. For each of the four methods, a test should also make the platform call fail and compare both the text and the HRESULT. The stream tests already run the file, stream and region operations by name, so they probably cover much of this, but I still have to check that they compare the full texts.

Nothing outside this source file has to change. The new template, constants and helper sit in the unnamed namespace, and the member functions keep their signatures. The comment at the top says that CheckResult turns the result of a call on WicStream() into an exception, and it has to describe InitializeCall instead, because the operations no longer mention CheckResult themselves. The remark about the lifetime of the memory buffer stays true and stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Binds a WIC stream to memory, a file, another stream or a window of one. Each Initialize
- * overload ends in one call on WicStream(), whose result CheckResult turns into an exception with
- * the matching text. The object must therefore already hold an IWICStream. Overloads taking a
- * wrapper only unwrap it and pass the interface on.
+ * overload ends in one InitializeCall on WicStream(), which calls the platform and turns a failure
+ * into an exception with the text of that call. The object must therefore already hold an
+ * IWICStream. Overloads taking a wrapper only unwrap it and pass the interface on.
  */
 #include "Stream.h"
 
@@ -15,19 +15,47 @@
 
 namespace {
 
-// The failure texts, one per platform call.
-namespace Text {
-// These names repeat those of member functions, so the uses below need the Text:: qualifier.
-constexpr const wchar_t* InitializeFromMemory = L"WIC::Stream::InitializeFromMemory failed";
-constexpr const wchar_t* InitializeFromFile = L"WIC::Stream::InitializeFromFile failed";
-constexpr const wchar_t* InitializeFromStream = L"WIC::Stream::InitializeFromStream failed";
-constexpr const wchar_t* InitializeFromStreamRegion = L"WIC::Stream::InitializeFromStream(Region) failed";
-} // namespace Text
+// One initializing method of IWICStream together with the text of its failure, so that no use can
+// combine a method with the text of another.
+template <class... Args>
+class InitializeCall {
+public:
+    // Args is deduced from the method, so the constants below need not repeat its parameters.
+    constexpr InitializeCall(HRESULT (IWICStream::*method)(Args...), const wchar_t* failureText) noexcept
+        : m_method(method), m_failureText(failureText)
+    {
+    }
+
+    // Takes the arguments of the method; throws com_runtime_error with the text when it fails.
+    void operator()(IWICStream* stream, Args... args) const
+    {
+        COMUtils::CheckResult((stream->*m_method)(args...), m_failureText);
+    }
+
+private:
+    HRESULT (IWICStream::*m_method)(Args...);
+    const wchar_t* m_failureText;
+};
+
+// The platform calls, one for each kind of source.
+constexpr InitializeCall BindMemory{&IWICStream::InitializeFromMemory, L"WIC::Stream::InitializeFromMemory failed"};
+constexpr InitializeCall BindFile{&IWICStream::InitializeFromFilename, L"WIC::Stream::InitializeFromFile failed"};
+constexpr InitializeCall BindStream{&IWICStream::InitializeFromIStream, L"WIC::Stream::InitializeFromStream failed"};
+constexpr InitializeCall BindStreamRegion{&IWICStream::InitializeFromIStreamRegion,
+                                          L"WIC::Stream::InitializeFromStream(Region) failed"};
 
 // The platform takes a writable pointer; the stream writes where the caller's buffer lies.
 BYTE* FirstByte(const boost::multi_array_ref<unsigned char, 1>& buffer) { return const_cast<BYTE*>(buffer.data()); }
 
 IStream* Raw(const COM::Interface<IStream>& stream) { return stream.get_type<IStream>(); }
+
+// The platform takes 64-bit numbers as ULARGE_INTEGER, so the value is set through QuadPart.
+ULARGE_INTEGER LargeInteger(ULONGLONG value)
+{
+    ULARGE_INTEGER result{};
+    result.QuadPart = value;
+    return result;
+}
 
 } // namespace
 
@@ -60,15 +88,12 @@
 {
     // Nothing here copies or keeps the buffer, so its memory must stay alive and in place for as
     // long as the stream uses it.
-    COMUtils::CheckResult(
-        WicStream()->InitializeFromMemory(FirstByte(buffer), Win32::PlatformByteCount(buffer.num_elements())),
-        Text::InitializeFromMemory);
+    BindMemory(WicStream(), FirstByte(buffer), Win32::PlatformByteCount(buffer.num_elements()));
 }
 
 void Stream::InitializeFromFile(const std::wstring& filename, FileAccessMode accessMode)
 {
-    COMUtils::CheckResult(WicStream()->InitializeFromFilename(filename.c_str(), static_cast<DWORD>(accessMode)),
-                          Text::InitializeFromFile);
+    BindFile(WicStream(), filename.c_str(), static_cast<DWORD>(accessMode));
 }
 
 void Stream::InitializeFromStream(const Win32::StorageStream<IStream>& stream)
@@ -80,7 +105,7 @@
 
 void Stream::InitializeFromStream(const COM::Interface<IStream>& stream)
 {
-    COMUtils::CheckResult(WicStream()->InitializeFromIStream(Raw(stream)), Text::InitializeFromStream);
+    BindStream(WicStream(), Raw(stream));
 }
 
 void Stream::InitializeFromStream(const Win32::StorageStream<IStream>& stream, const Region& region)
@@ -90,14 +115,8 @@
 
 void Stream::InitializeFromStream(const COM::Interface<IStream>& stream, const Region& region)
 {
-    // The platform takes both numbers as ULARGE_INTEGER, so they are set through QuadPart. A
-    // region with offset 100 and maxSize 50 covers bytes 100 to 149 of the source.
-    ULARGE_INTEGER offset{};
-    offset.QuadPart = region.offset;
-    ULARGE_INTEGER maxSize{};
-    maxSize.QuadPart = region.maxSize;
-    COMUtils::CheckResult(WicStream()->InitializeFromIStreamRegion(Raw(stream), offset, maxSize),
-                          Text::InitializeFromStreamRegion);
+    // A region with offset 100 and maxSize 50 covers bytes 100 to 149 of the source.
+    BindStreamRegion(WicStream(), Raw(stream), LargeInteger(region.offset), LargeInteger(region.maxSize));
 }
 
 } // namespace Implementation::WIC
